The table of texts in the MeasureText tests can only run each row against the full range of its kind, which starts at 0. Zero is the same in every unit, so no row shows that a lower bound is converted to the profile's units, and no row can expect a negative weight. Refused rows also check just the opening words of the message. Please let a row state its own range, cover narrow ranges and the weekly-loss range, and check the whole message of a refused row. The text from MeasureText::Accepted should be pinned directly too. Existing rows keep their ranges and figures.

The parameterised test picks its range from the row's kind alone: a weight gets ProfileRules::kWeight and a height gets ProfileRules::kHeight. Both of these run from 0 to DataExchange::kMaxNumber, which is 999999. The table therefore varies the text, the kind and the units, but it cannot vary the range, even though the range is a parameter of MeasureText::Parse in its own right.

That matters because the comment above the range says the rows show it is checked in the profile's units, not in kg or cm. At the upper end this can be shown, and the row with "999999kg" in a US profile does so. At the lower end it cannot be shown, because 0 lb is 0 kg and 0 in is 0 cm. If Parse compared the lower bound with the figure in the wrong unit, a bound of 0 would give the same answer.

A concrete case is "70in" in a metric profile. Under the present selection it is checked against 0 to 999999, and it passes whether the code compares 70 or the converted 177.8. With a range of 150 to 200 the two readings part: 177.8 cm lies inside and 70 lies below. A row that expects 70 * 2.54 with that range therefore fails if the typed number is compared before it is converted.

The same works in the other direction with weights. "160" in a metric profile is stored as 160 against the present range, but with a range of 50 to 100 it has to be refused. "160lb" in the same profile is 72.576 kg and has to be accepted. For a US profile the bounds mean pounds, so "72.5" is accepted and stored as 72.5 * 0.4536, while "72.5kg" is nearly 160 lb and is refused. These pairs state the rule about units much more directly than one figure at the far end does.

I want the range to be an optional last member of MeasureCase, with an empty default. The existing rows then stay as they are and still take the kind's range through value_or. Making the member mandatory would force a range onto every row, most of which are about spelling and units and have no interest in bounds. A second parameterised suite would repeat the body of the test for the sake of one argument.

The alternative of a third Kind for the weekly loss does not fit, since Kind belongs to MeasureText and a weekly loss is simply a weight with another range. ProfileRules already expresses it that way with kWeeklyLoss, so a row can hand that constant over unchanged. For the narrow cases I prefer two named constants in the test, 50 to 100 for weights and 150 to 200 for heights, because several rows share them and the numbers are chosen together with the texts.

The weekly-loss rows cover signs in the table. "-2" is stored as -2 in a metric profile and as -2 * 0.4536 in a US one, while "-2kg" stays -2 in a US profile. I avoid -1 as an expected figure because out is seeded with -1, and a Parse that returned true without writing anything would then pass. The lower bound itself, "-999999", is accepted in a metric profile. "-1000000" is refused there, and "-999999kg" is refused in a US profile because it is more than two million pounds below zero.

Bounds deserve exact rows as well. With the narrow weight range, "50" and "100" are accepted in a metric profile, and "49.9" and "100.1" are refused. I keep the exact bounds to metric profiles with bare numbers, where no conversion is involved. A bound that went through a multiplication and a division could land a rounding step outside, and the table should not depend on that.

The refusal branch has a gap of its own. It checks that error starts with "--x must be a ", and that is all it says about the message. A height row whose message spoke of a weight, or gave the wrong range, would pass. The header describes Accepted as what the message says is taken, so the rest of the message can be compared with Accepted for the row's kind, units and range, followed by a full stop. I keep the present startsWith check, since it is independent of Accepted.

Comparing Parse with Accepted has one weakness: both probably share the same code, so a mistake in Accepted would appear on both sides and go unnoticed. A separate test therefore has to pin literal texts from Accepted. It takes the metric weight text from the header's own example, the weekly-loss range with its negative bound, and the two narrow ranges, one in kg and one in inches. I leave out the US weight text, because how its unit is spelled in the message still has to be checked.

PrintTo has to follow, because the same text, kind and units can now occur with different ranges. "72.5kg" as a US weight is accepted with the full range and refused with the narrow one, and a failure printed as "72.5kg" weight US would not say which row it was. I print the range only when the row has one of its own, for example " from 50 to 100". Rows that use the kind's range keep the description they print today.

The comments need the same care. The description at the top says every row runs with the kind's range and that a refusal names the option, so it has to mention the row's own range and the full message. The member is a std::optional, so the file should include the optional header itself. MeasureText and ProfileRules stay untouched, and the new expectations follow from the header's description of Parse and from the conversion factors that the table already uses.

@@ -1,14 +1,17 @@
 /*
  * Checks MeasureText::Parse, which reads a weight or height typed as text and stores it in
  * kilograms or centimetres. One parameterised test runs a table of texts through Parse with the
- * kind's range from ProfileRules. Each row expects either the stored figure or a refusal that
- * leaves the output alone and names the option. A second test pins whole error messages, whose
- * range is shown in the profile's own units, and shows a range that reaches below zero.
+ * kind's range from ProfileRules, or with a range of the row's own. Each row expects either the
+ * stored figure or a refusal that leaves the output alone, names the option and says what is
+ * taken. A second test pins whole error messages, whose range is shown in the profile's own units,
+ * and shows a range that reaches below zero. A third pins the texts of MeasureText::Accepted.
  */
 #include "profile/MeasureText.h"
 #include "profile/ProfileRules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -22,17 +25,28 @@
     Kind kind;
     bool metric;
     double stored; // kg or cm; < -1e9: refused
+    // In the profile's units; a row without one takes the range of its kind from ProfileRules.
+    std::optional<MeasureText::Range> range = std::nullopt;
 };
 
 // Lies far below the -1e9 threshold that marks a refusal, so no real stored figure can be taken
 // for it.
 constexpr double kRefused = -2e9;
 
-// Lets gtest name a failing row by its text, kind and units instead of dumping the struct's bytes.
+// Narrow enough that the same number can lie inside in one unit and outside in another. A lower
+// bound of 0 could not show that, as 0 is the same in every unit.
+constexpr MeasureText::Range kNarrowWeight{50, 100};
+constexpr MeasureText::Range kNarrowHeight{150, 200};
+
+// Lets gtest name a failing row by its text, kind and units, and by its range if it has one of its
+// own, instead of dumping the struct's bytes.
 void PrintTo(const MeasureCase& c, std::ostream* os)
 {
     *os << '"' << c.text << "\" " << (c.kind == Kind::Weight ? "weight" : "height") << ' '
         << (c.metric ? "metric" : "US");
+    if (c.range) {
+        *os << " from " << c.range->min << " to " << c.range->max;
+    }
 }
 
 class MeasureTextTest : public ::testing::TestWithParam<MeasureCase>
@@ -43,7 +57,9 @@
 {
     const MeasureCase& c = GetParam();
     // The rows show the range is checked in the profile's units, not in kg or cm.
-    const MeasureText::Range range = c.kind == Kind::Weight ? ProfileRules::kWeight : ProfileRules::kHeight;
+    const MeasureText::Range kindRange =
+        c.kind == Kind::Weight ? ProfileRules::kWeight : ProfileRules::kHeight;
+    const MeasureText::Range range = c.range.value_or(kindRange);
     // Seeded with -1 so the refusal branch can check that Parse left it untouched.
     double out = -1;
     QString error;
@@ -56,6 +72,10 @@
         EXPECT_FALSE(ok) << out;
         EXPECT_EQ(out, -1) << "nothing is written on a refusal";
         EXPECT_TRUE(error.startsWith(QStringLiteral("--x must be a "))) << error.toStdString();
+        // The message goes on with what is taken for the row's kind, units and range.
+        const QString expected =
+            QStringLiteral("--x must be %1.").arg(MeasureText::Accepted(c.kind, c.metric, range));
+        EXPECT_EQ(error, expected);
         return;
     }
     ASSERT_TRUE(ok) << error.toStdString();
@@ -96,7 +116,29 @@
         // 999999 lbs is within a US profile's range, and as many kg are not.
         MeasureCase{"999999kg", Kind::Weight, false, kRefused},
         MeasureCase{"1e3", Kind::Weight, true, kRefused}, MeasureCase{"nan", Kind::Weight, true, kRefused},
-        MeasureCase{"72.5kg5", Kind::Weight, true, kRefused}));
+        MeasureCase{"72.5kg5", Kind::Weight, true, kRefused},
+        // A range that reaches below zero takes negative figures, down to the lower bound itself.
+        MeasureCase{"-2", Kind::Weight, true, -2, ProfileRules::kWeeklyLoss},
+        MeasureCase{"-2", Kind::Weight, false, -2 * 0.4536, ProfileRules::kWeeklyLoss},
+        MeasureCase{"-2kg", Kind::Weight, false, -2, ProfileRules::kWeeklyLoss},
+        MeasureCase{"-999999", Kind::Weight, true, -999999, ProfileRules::kWeeklyLoss},
+        MeasureCase{"-1000000", Kind::Weight, true, kRefused, ProfileRules::kWeeklyLoss},
+        MeasureCase{"-999999kg", Kind::Weight, false, kRefused, ProfileRules::kWeeklyLoss},
+        // Both bounds belong to the range.
+        MeasureCase{"50", Kind::Weight, true, 50, kNarrowWeight},
+        MeasureCase{"100", Kind::Weight, true, 100, kNarrowWeight},
+        MeasureCase{"49.9", Kind::Weight, true, kRefused, kNarrowWeight},
+        MeasureCase{"100.1", Kind::Weight, true, kRefused, kNarrowWeight},
+        // The figure is compared in the profile's units, whatever unit it is typed in.
+        MeasureCase{"160", Kind::Weight, true, kRefused, kNarrowWeight},
+        MeasureCase{"160lb", Kind::Weight, true, 160 * 0.4536, kNarrowWeight},
+        MeasureCase{"72.5", Kind::Weight, false, 72.5 * 0.4536, kNarrowWeight},
+        MeasureCase{"72.5kg", Kind::Weight, false, kRefused, kNarrowWeight},
+        MeasureCase{"70", Kind::Height, true, kRefused, kNarrowHeight},
+        MeasureCase{"70in", Kind::Height, true, 70 * 2.54, kNarrowHeight},
+        MeasureCase{"5ft10in", Kind::Height, true, 70 * 2.54, kNarrowHeight},
+        MeasureCase{"178", Kind::Height, false, 178 * 2.54, kNarrowHeight},
+        MeasureCase{"178cm", Kind::Height, false, kRefused, kNarrowHeight}));
 
 // A US profile's height message gives the range in inches and one example of each accepted height
 // unit.
@@ -123,4 +165,20 @@
                              "its unit (72.5kg, 160lb)."));
 }
 
+// Accepted gives the part of the message after "must be", without the full stop. The texts are
+// written out here because the table only compares Parse's messages with Accepted.
+TEST(MeasureTextMessage, AcceptedShowsTheRangeItIsGiven)
+{
+    EXPECT_EQ(MeasureText::Accepted(Kind::Weight, true, ProfileRules::kWeight),
+              QStringLiteral("a weight from 0 to 999999 kg, or a number with its unit (72.5kg, 160lb)"));
+    EXPECT_EQ(MeasureText::Accepted(Kind::Weight, true, ProfileRules::kWeeklyLoss),
+              QStringLiteral("a weight from -999999 to 999999 kg, or a number with its unit "
+                             "(72.5kg, 160lb)"));
+    EXPECT_EQ(MeasureText::Accepted(Kind::Weight, true, kNarrowWeight),
+              QStringLiteral("a weight from 50 to 100 kg, or a number with its unit (72.5kg, 160lb)"));
+    EXPECT_EQ(MeasureText::Accepted(Kind::Height, false, kNarrowHeight),
+              QStringLiteral("a height from 150 to 200 in, or a number with its unit "
+                             "(178cm, 70in, 5ft10in)"));
+}
+
 } // namespace
